The notification tests stop short of what happens to a subscription over its lifetime. They should also show that:

- a line is still refreshed correctly after another subscription has been ended, even if the notification was already waiting;
- a refused unsubscribe leaves the line refreshing;
- an ended subscription is reported once, however long the library goes on posting;
- a late notification leaves a newer subscription on the same card alone;
- notifications waiting when the window is destroyed show nothing, and later posts are refused.

Mistakes here would show wrong captures or bury the operator in boxes. Existing checks must stay.

A notification carries no line number. The panel that receives it has to find its own record among the live subscriptions and rewrite the line at that record's position. The interesting mistakes are therefore the ones that appear when the set of subscriptions changes between two notifications, or between the posting of a notification and its delivery. The cases I want to add all belong to that group.

The existing cases already end subscriptions. `endedSubscription` ends line 0 and checks that the second subscription's line remains, and `secondNotFoundBoxOverFirst` ends both subscriptions before any report opens. What I miss is a live subscription that receives a capture after its line has moved, an ended one that is notified again and again, and a window that disappears with messages still queued.

The moved line matters most, because the registry keeps a map from identity to position and also remembers the last identity found with its position. Both must be corrected when a record is removed. A test that ends a subscription without having looked anything up first could miss a stale remembered position. So `refreshesMovedLine` first sends one capture to each of three subscriptions and waits for all three lines, and only then ends one of them.

Take the row that ends line 0 with the captures posted afterwards. The three lines first show seeds 0x10, 0x20 and 0x30. Once the first subscription is gone, the former second and third are at positions 0 and 1, and they are notified with seeds 0xA0 and 0xB0. The test expects exactly two lines, holding 0xA0 and 0xB0 in that order. If the lookup still used the old position 1 for the former second subscription, its text would land on the wrong line and the comparison of the whole list would fail.

The same test has a `waiting` column, which posts both captures before the unsubscribe instead of after it. The position must be worked out at delivery and not at posting, so the expected lines are the same in both orders. Ending the middle or the last line needs rows too. Ending the last line moves nothing, but it guards against a removal that disturbs the positions before it.

A refused unsubscribe is the opposite case: the operator asked for an end, but the subscription is still live. With `refuseUnsubscribe` set and error 5, `refreshesAfterRefusedUnsubscribe` expects one box and two lines. It then notifies both subscriptions with seeds 0x44 and 0x54 and expects both lines to change with no further box. If the record were dropped on refusal while its line stayed, the first notification would produce a not-found report instead.

For an ended subscription, the declaration of `AMGotIRQ` promises one report per panel, so that a library which goes on posting cannot open box after box and keep the window from closing. `endedSubscriptionReportedOnce` checks that promise at three moments: two notifications waiting together, one more posted while the report is open, and one posted after the report has been answered. The count of boxes must still be 1 at the end.

Proving that no second box appears needs some care, because an assertion made before the message is delivered would pass for the wrong reason. I therefore post a capture for the live subscription after each late notification and wait for its line to show seed 0x21, and later 0x22. Messages are probably delivered in the order posted across receivers as well as within one, so the refreshed line shows that the ended panel has had its turn. The callback returns at once when `shown.depth` is not 1. A regression that did open a second box would then fail the count at the end instead of recursing without limit.

Subscribing the same card again is a separate risk. A lookup by card index would confuse the ended subscription with its successor, since both belong to card 0. `endedNotificationLeavesSuccessor` checks that the two contexts differ and notifies the ended one with seed 0x31. It expects a report naming the old context, while both remaining lines still show no capture. A notification to the successor with seed 0x41 must then refresh line 1 and leave line 0 alone.

The last case is the destroyed window. `droppedWhenWindowGoes` leaves one message waiting for a live subscription and one for an ended one, destroys the window and runs the event loop. No box may appear. Without the ended panel's message the test would be weaker, because that is the message which would otherwise ask for a report.

After that, the library can still be on its way to post. The test fills each buffer once more and posts to each window handle. It expects `IsWindow` to return 0, the post to return 0 and the last error to be `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Writing into the buffers is safe because the records are kept until the process ends. I read the last error immediately after the post, before any comparison runs, so nothing in the test framework can come between them.

Most of these cases select a line and click Unsubscribe, and `endedOne`, `endedSubscription` and `secondNotFoundBoxOverFirst` already write out the same pair of calls. I prefer one small member, `unsubscribeLine`, used by those three and by the new cases. It performs the same two fixture calls in the same order, so the existing cases do what they did before. The loop that ends line 0 twice becomes two calls, which still relies on the second line moving up to position 0.

I considered widening `endedSubscription` instead of adding separate cases. It checks the text, caption and flags of a single report, and mixing repeated posts into it would make a failure harder to read. Separate functions also start from a fresh window each time, and none of them depends on state left by another.

One order I leave alone on purpose is a notification waiting for the very subscription that is then ended. The message layer offers a way to drop a receiver's waiting messages, and whether unsubscribing uses it still has to be checked, so I make no claim about that in a test. In the `waiting` rows only the surviving subscriptions have captures queued, and their outcome does not depend on that choice. Finally, the comment at the top of the file has to mention moved lines, the single report and the dropped messages, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Notifications from the driver library: each refreshes its own subscription's line in place,
-// one for an ended subscription is reported, and they go on arriving while a box is open. (What
-// the message's parameters may hold is in tests/faults.)
+// also after the line has moved; those for an ended subscription are reported once; those still
+// waiting when the window is destroyed are dropped; and they go on arriving while a box is open.
+// (What the message's parameters may hold is in tests/faults.)
 
 #include "window_fixture.h"
 
@@ -50,17 +51,25 @@
 
     void refreshesOnlyItsLine_data();
     void refreshesOnlyItsLine();
+    void refreshesMovedLine_data();
+    void refreshesMovedLine();
     void waitingNotificationsRenderALineOnce();
     void copiedLineKeepsItsText();
+    void refreshesAfterRefusedUnsubscribe();
     void endedSubscription();
+    void endedSubscriptionReportedOnce();
+    void endedNotificationLeavesSuccessor();
     void deliveredWhileBoxOpen_data();
     void deliveredWhileBoxOpen();
     void deliveredWhileRealBoxOpen();
     void secondNotFoundBoxOverFirst();
+    void droppedWhenWindowGoes();
 
 private:
     // Subscribes cards 0 and 1 with one and two PPIs.
     void subscribeTwo();
+    // Selects line `line` of the subscription list and clicks Unsubscribe.
+    void unsubscribeLine(int line);
     // Subscribes, then ends, one more subscription; returns the call that made it.
     ScriptedDriver::Call endedOne();
 
@@ -73,11 +82,15 @@
     QCOMPARE(w_.lines().size(), 2);
 }
 
+void TestNotifications::unsubscribeLine(int line) {
+    w_.selectSubLine(line);
+    w_.clickUnsubscribe();
+}
+
 ScriptedDriver::Call TestNotifications::endedOne() {
     w_.subscribe(2, QStringLiteral("1"));
     const ScriptedDriver::Call made = w_.subscribeCalls().back();
-    w_.selectSubLine(w_.form().SubList->count() - 1);
-    w_.clickUnsubscribe();
+    unsubscribeLine(w_.form().SubList->count() - 1);
     return made;
 }
 
@@ -105,6 +118,49 @@
                              .arg(QString::number(calls[1].context, 16).toUpper()));
     QCOMPARE(w_.line(0), first);
     QCOMPARE(w_.selectedLines(), selection);
+    QVERIFY(w_.boxes.empty());
+}
+
+void TestNotifications::refreshesMovedLine_data() {
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("first ended, then notified") << 0 << false;
+    QTest::newRow("middle ended, then notified") << 1 << false;
+    QTest::newRow("last ended, then notified") << 2 << false;
+    QTest::newRow("first ended while waiting") << 0 << true;
+    QTest::newRow("middle ended while waiting") << 1 << true;
+    QTest::newRow("last ended while waiting") << 2 << true;
+}
+
+void TestNotifications::refreshesMovedLine() {
+    QFETCH(int, ended);
+    QFETCH(bool, waiting);
+
+    subscribeTwo();
+    w_.subscribe(2, QStringLiteral("1"));
+    auto calls = w_.subscribeCalls();
+    QCOMPARE(calls.size(), std::size_t{3});
+
+    // Each line is found once where it was made, before any of them moves.
+    QCOMPARE(notify(calls[0], 0x10, 0, 0), 1);
+    QCOMPARE(notify(calls[1], 0x20, 0, 0), 1);
+    QCOMPARE(notify(calls[2], 0x30, 0, 0), 1);
+    QTRY_COMPARE(w_.lines(),
+                 (QStringList{ExpectedLine(calls[0], 0x10), ExpectedLine(calls[1], 0x20),
+                              ExpectedLine(calls[2], 0x30)}));
+
+    // The two that stay are notified before or after the other one ends.
+    calls.erase(calls.begin() + ended);
+    if (!waiting)
+        unsubscribeLine(ended);
+    QCOMPARE(notify(calls[0], 0xA0, 0, 0), 1);
+    QCOMPARE(notify(calls[1], 0xB0, 0, 0), 1);
+    if (waiting)
+        unsubscribeLine(ended);
+
+    QTRY_COMPARE(w_.lines(),
+                 (QStringList{ExpectedLine(calls[0], 0xA0), ExpectedLine(calls[1], 0xB0)}));
     QVERIFY(w_.boxes.empty());
 }
 
@@ -144,10 +200,28 @@
     QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
+void TestNotifications::refreshesAfterRefusedUnsubscribe() {
+    // A refused unsubscribe leaves the subscription live: its captures go on showing.
+    subscribeTwo();
+    const auto calls = w_.subscribeCalls();
+    w_.driver().refuseUnsubscribe = true;
+    w_.driver().unsubscribeError = 5;
+    unsubscribeLine(0);
+    QCOMPARE(w_.boxes.size(), std::size_t{1});
+    QCOMPARE(w_.boxes[0].caption, std::string("IRQMsgUnsubscribe Error"));
+    QCOMPARE(w_.lines().size(), 2);
+
+    QCOMPARE(notify(calls[0], 0x44, 0, 0), 1);
+    QCOMPARE(notify(calls[1], 0x54, 0, 0), 1);
+
+    QTRY_COMPARE(w_.lines(),
+                 (QStringList{ExpectedLine(calls[0], 0x44), ExpectedLine(calls[1], 0x54)}));
+    QCOMPARE(w_.boxes.size(), std::size_t{1});
+}
+
 void TestNotifications::endedSubscription() {
     subscribeTwo();
-    w_.selectSubLine(0);
-    w_.clickUnsubscribe();
+    unsubscribeLine(0);
     const auto calls = w_.subscribeCalls();
     QCOMPARE(w_.lines(), QStringList{ExpectedLine(calls[1])});
 
@@ -159,6 +233,55 @@
     QCOMPARE(w_.boxes[0].caption, std::string("AM_GotIRQ Error"));
     QCOMPARE(w_.boxes[0].flags, 0x30);
     QCOMPARE(w_.lines(), QStringList{ExpectedLine(calls[1])});
+}
+
+void TestNotifications::endedSubscriptionReportedOnce() {
+    subscribeTwo();
+    unsubscribeLine(0);
+    const auto calls = w_.subscribeCalls();
+
+    // The library goes on posting to the ended panel while the report is open. The live
+    // subscription is notified last, so its line tells when the loop has been through both.
+    w_.whileOpen = [&](const quorvel::testing::ShownBox &shown) {
+        if (shown.depth != 1)
+            return;
+        QCOMPARE(notify(calls[0], 0x12, 0, 0), 1);
+        QCOMPARE(notify(calls[1], 0x21, 0, 0), 1);
+        QTRY_COMPARE(w_.line(0), ExpectedLine(calls[1], 0x21));
+    };
+    QCOMPARE(notify(calls[0], 0x10, 0, 0), 1);
+    QCOMPARE(notify(calls[0], 0x11, 0, 0), 1);
+    QTRY_COMPARE(w_.answers.size(), std::size_t{1});
+
+    // And again once the report has been answered.
+    QCOMPARE(notify(calls[0], 0x13, 0, 0), 1);
+    QCOMPARE(notify(calls[1], 0x22, 0, 0), 1);
+    QTRY_COMPARE(w_.line(0), ExpectedLine(calls[1], 0x22));
+
+    QCOMPARE(w_.boxes.size(), std::size_t{1});
+    QCOMPARE(ToQString(w_.boxes[0].text), notFound(calls[0]));
+    QCOMPARE(w_.lines().size(), 1);
+    QCOMPARE(w_.openBoxes, 0);
+}
+
+void TestNotifications::endedNotificationLeavesSuccessor() {
+    // Card 0 is subscribed again after its first subscription ended; the new line comes last.
+    subscribeTwo();
+    unsubscribeLine(0);
+    w_.subscribe(0, QStringLiteral("1"));
+    const auto calls = w_.subscribeCalls();
+    QCOMPARE(calls.size(), std::size_t{3});
+    QVERIFY(calls[2].context != calls[0].context);
+
+    QCOMPARE(notify(calls[0], 0x31, 0, 0), 1);
+    QTRY_COMPARE(w_.boxes.size(), std::size_t{1});
+    QCOMPARE(ToQString(w_.boxes[0].text), notFound(calls[0]));
+    QCOMPARE(w_.lines(), (QStringList{ExpectedLine(calls[1]), ExpectedLine(calls[2])}));
+
+    QCOMPARE(notify(calls[2], 0x41, 0, 0), 1);
+    QTRY_COMPARE(w_.line(1), ExpectedLine(calls[2], 0x41));
+    QCOMPARE(w_.line(0), ExpectedLine(calls[1]));
+    QCOMPARE(w_.boxes.size(), std::size_t{1});
 }
 
 enum class BoxCause { RefusedSubscribe, RefusedUnsubscribe, UnreadableCount, ContextNotFound };
@@ -277,10 +400,8 @@
 void TestNotifications::secondNotFoundBoxOverFirst() {
     subscribeTwo();
     const auto calls = w_.subscribeCalls();
-    for (int i = 0; i < 2; ++i) {
-        w_.selectSubLine(0);
-        w_.clickUnsubscribe();
-    }
+    unsubscribeLine(0);
+    unsubscribeLine(0);
     QVERIFY(w_.lines().isEmpty());
     QVERIFY(w_.boxes.empty());
 
@@ -304,6 +425,32 @@
     QCOMPARE(w_.openBoxes, 0);
 }
 
+void TestNotifications::droppedWhenWindowGoes() {
+    subscribeTwo();
+    unsubscribeLine(0);
+    const auto calls = w_.subscribeCalls();
+
+    // One for the live subscription and one for the ended one wait when the window is destroyed.
+    QCOMPARE(notify(calls[1], 0x01, 0, 0), 1);
+    QCOMPARE(notify(calls[0], 0x02, 0, 0), 1);
+    w_.destroyForm();
+    QApplication::processEvents();
+    QVERIFY(w_.boxes.empty());
+
+    // The buffers outlive the window and the panels do not: the library may still write, but
+    // its post is refused.
+    for (const ScriptedDriver::Call &call : calls) {
+        QCOMPARE(IsWindow(call.window), 0);
+        SetLastError(ERROR_SUCCESS);
+        const int32_t posted = notify(call, 0x03, 0, 0);
+        const uint32_t error = GetLastError();
+        QCOMPARE(posted, 0);
+        QCOMPARE(error, ERROR_INVALID_WINDOW_HANDLE);
+    }
+    QApplication::processEvents();
+    QVERIFY(w_.boxes.empty());
+}
+
 QTEST_MAIN(TestNotifications)
 
 #include "tst_notifications.moc"
